The contract tests promise that a failed lookup leaves its out-parameter as it was, but for bill items, bill history and calculation item descriptions they hardly check it. A host that overwrites the unit or the calculation rule before returning false still passes, as does one that copies an empty number into the record or swaps the single history item for another. Please make these failure cases notice a change to any field of the record, including for the probes that compare IsInQdk with GetQdInfo. Host authors rely on this suite to find such mistakes.

The contract for a host is that a false result means "not known", and that the outputs are then left as they were. The tests for unknown bill numbers, unknown history numbers and unknown calculation items exist to hold a host to that. They do it by seeding the out-parameter before the call, which is the right idea, but each of them seeds one text field and leaves the rest at its default.

The weakest case is UnknownBillNumberIsFalseAndLeavesTheItemAlone. It sets strName to "kept", asks for UnknownText and then for an empty number, and afterwards compares strName and strNumber. SQdInfo has nine fields, so seven of them can change without any effect on the test. A host that clears strUnit or writes nUnitCode on its way to returning false passes.

The strNumber comparison has a blind spot of its own, because the seed and the expected value are both the empty text. Suppose a host assigns the requested number to info.strNumber before it searches, but only on the path that handles an empty request. With CString() as input it writes "" over "", the comparison with CString() holds and the test passes. If the record starts with strNumber as "kept number", the same host leaves "" behind, and the comparison with "kept number" fails as it should.

The history test has the same flaw in another form. It seeds the list with one item and then checks only that the size is 0 when the host knows the number and 1 when it does not. If a host returns false but has replaced the seed by one item whose strNumber is "010101", the size is still 1 and the present test accepts it. Comparing the surviving item with the marker makes strNumber differ, "010101" against "kept number", so the replacement is caught.

For calculation items, the test for an unknown item marks strRule alone. The module reads only strRule from RuleCodeStruct, which probably explains the choice, but the promise covers the whole output. A host that sets nKind or strName and then returns false breaks it without being noticed. The probe loop in IsInQdkAgreesWithGetQdInfo goes further still: it passes a default SQdInfo to GetQdInfo for every probe and never looks at it again, although several of those probes are meant to be near misses that a careless query might partly fill in.

I want one fully marked record per type and one comparison per type, shared by these tests. MarkedItem and MarkedRule give each field a value that is neither its default nor shared with another field of the same record, so a reset, an assignment or a swap between fields all show. The numeric markers are negative, in the spirit of the -100 that the coding rule test uses for its out-parameters. Two overloads named ExpectMarked then compare field by field. I prefer this to an equality operator or a single EXPECT_TRUE over the whole record, because a failing EXPECT_EQ names the field and prints both values. It also keeps the record types themselves out of the matter, since they belong to the host interface and not to the tests.

A shared helper reports failures at its own line, so where several inputs run through it I need to say which one was in play. In the two loops I use SCOPED_TRACE with the probed text, which also takes over from the text streamed to the old IsInQdk comparison. For the unknown bill number test I turn the two requests into a loop with a fresh record for each, so that damage done by the first request is not reported again for the second.

In the probe loop the record may only be compared when GetQdInfo returned false. The sample number is found, and its record is then rightly filled in. I therefore keep the result in a local variable, compare it with IsInQdk as before, and call ExpectMarked only for the probes that were not found. I do not assume which of the altered numbers are absent, because a library may really hold one of them, and the agreement check already covers that.

The history test needs one more precaution. Reading the first item is safe only if the list has one, so the size comparison becomes an ASSERT_EQ and ends the test when it fails. A host that knows the number and clears the list is still accepted, and there is no item to compare in that case. The size expectation itself stays the same.

These checks add no new requirement for hosts: they follow from the rule that a false result leaves the outputs alone. The hosts that already run the suite should therefore pass, though that still has to be confirmed by running it against each of them. To see that the tests bite, it is enough to let a host write strUnit before a failed GetQdInfo, or nKind before a failed GetCalItemInfo, and watch the matching test fail on that field.

@@ -24,6 +24,33 @@
 
 // A number, category and item code that the tests use for the not-found path of every lookup.
 const CString UnknownText = u"没有"_s;
+
+// Records for the out-parameters of lookups that fail. Every field has a value of its own that is not
+// its default, so that a host that writes or clears any of them is noticed.
+const SQdInfo MarkedItem = {-101, -102, -103, u"kept number"_s, u"kept name"_s, u"kept unit"_s,
+                            u"kept rule"_s, u"kept features"_s, u"kept contents"_s};
+const RuleCodeStruct MarkedRule = {u"kept code"_s, -104, u"kept rule"_s, u"kept name"_s};
+
+void ExpectMarked(const SQdInfo& info)
+{
+    EXPECT_EQ(info.nReserved, MarkedItem.nReserved);
+    EXPECT_EQ(info.nUnitCode, MarkedItem.nUnitCode);
+    EXPECT_EQ(info.nWithAnnex, MarkedItem.nWithAnnex);
+    EXPECT_EQ(info.strNumber, MarkedItem.strNumber);
+    EXPECT_EQ(info.strName, MarkedItem.strName);
+    EXPECT_EQ(info.strUnit, MarkedItem.strUnit);
+    EXPECT_EQ(info.strCalRule, MarkedItem.strCalRule);
+    EXPECT_EQ(info.strFeatures, MarkedItem.strFeatures);
+    EXPECT_EQ(info.strContents, MarkedItem.strContents);
+}
+
+void ExpectMarked(const RuleCodeStruct& info)
+{
+    EXPECT_EQ(info.strCode, MarkedRule.strCode);
+    EXPECT_EQ(info.nKind, MarkedRule.nKind);
+    EXPECT_EQ(info.strRule, MarkedRule.strRule);
+    EXPECT_EQ(info.strName, MarkedRule.strName);
+}
 
 } // namespace
 
@@ -65,14 +92,14 @@
 
 TEST_P(HostContract, UnknownBillNumberIsFalseAndLeavesTheItemAlone)
 {
-    SQdInfo info;
-    info.strName = u"kept"_s;
-    // Neither an unknown nor an empty number may touch info. The marker name stays, and the number
-    // stays empty instead of taking the number that was asked for.
-    EXPECT_FALSE(IBillLib::GetQdInfo(UnknownText, info));
-    EXPECT_FALSE(IBillLib::GetQdInfo(CString(), info));
-    EXPECT_EQ(info.strName, u"kept"_s);
-    EXPECT_EQ(info.strNumber, CString());
+    // Neither an unknown nor an empty number may touch any field of info. The marked number stays
+    // instead of taking the number that was asked for, even when that one is empty.
+    for (const CString& number : {UnknownText, CString()}) {
+        SCOPED_TRACE(number.toStdString());
+        SQdInfo info = MarkedItem;
+        EXPECT_FALSE(IBillLib::GetQdInfo(number, info));
+        ExpectMarked(info);
+    }
 }
 
 TEST_P(HostContract, IsInQdkAgreesWithGetQdInfo)
@@ -85,8 +112,13 @@
     // match by prefix or by pattern.
     for (const CString& text : {number, UnknownText, CString(), number.chopped(1), number + u'0',
                                 u' ' + number, number + u"001"_s, u"%"_s, u"' OR '1'='1"_s}) {
-        SQdInfo info;
-        EXPECT_EQ(IBillLib::IsInQdk(text), IBillLib::GetQdInfo(text, info)) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        SQdInfo info = MarkedItem;
+        const bool known = IBillLib::GetQdInfo(text, info);
+        EXPECT_EQ(IBillLib::IsInQdk(text), known);
+        // A near miss must not leave anything in the item either.
+        if (!known)
+            ExpectMarked(info);
     }
 }
 
@@ -117,13 +149,13 @@
 TEST_P(HostContract, HistoryOfAnUnknownNumberHoldsNothing)
 {
     // A host may know that there is nothing, or not know the number at all.
-    SQdInfo old;
-    old.strNumber = u"kept"_s;
-    CArray<SQdInfo> items = {old};
+    CArray<SQdInfo> items = {MarkedItem};
     // A host that knows the number has no items clears the list to size 0. A host that does not
-    // know the number returns false and keeps the seed, so the size stays 1.
+    // know the number returns false and keeps the seed, so the size stays 1 and the item is the same.
     const bool known = CQdHistoryMng().GetQdInfoByQdNum(UnknownText, items);
-    EXPECT_EQ(items.size(), known ? 0 : 1);
+    ASSERT_EQ(items.size(), known ? 0 : 1);
+    if (!known)
+        ExpectMarked(items.front());
 }
 
 TEST_P(HostContract, CalculationItemsReplaceBothListsAndAreDescribed)
@@ -146,11 +178,10 @@
 
 TEST_P(HostContract, UnknownCalculationItemIsFalseAndLeavesTheDescriptionAlone)
 {
-    RuleCodeStruct info;
-    info.strRule = u"kept"_s;
-    // A failed description must leave the marker rule as it was.
+    RuleCodeStruct info = MarkedRule;
+    // A failed description must leave every field as it was, not only the rule.
     EXPECT_FALSE(CFaceSysRule::GetCalItemInfo(UnknownText, info));
-    EXPECT_EQ(info.strRule, u"kept"_s);
+    ExpectMarked(info);
 }
 
 TEST_P(HostContract, CalculationItemsOfAnUnknownCategoryAreFalseAndLeaveTheListsAlone)
